The file tests never ask isTemporaryFileName anything directly. If it misjudged a name, the tests would show that only where the removal of stale files happens to suffer from it. Check its answer for names of the writer's form and for near misses, and check that it accepts a name handed out by temporaryPath, so that a wrong answer is reported for the name concerned.

FileIO declares isTemporaryFileName as the answer to whether a bare file name, without its folder, belongs to one of the writer's temporary files. The stale-file test covers this rule only from a distance: it creates files, sets their dates, runs the removal and looks at the outcome. For the path from temporaryPath, it checks that no such file exists yet and that the path lies in the right folder, then creates the file with an earlier date. Whether isTemporaryFileName accepts that name is never asked.

That leaves a gap. The removal probably relies on the same rule, but that still has to be checked, and nothing in the test requires it. If the two drifted apart, the count of three removed files could stay correct while isTemporaryFileName gave a wrong answer to another caller. Even when both fail together, a wrong count does not say which name was misjudged.

I want a data-driven test on the name alone, with one row per name. It needs no folder, file or date, and a failure carries the row's label. Adding more files to the stale-file test would be the other way, but it would mix the question of the name with those of age and folder, and would still reach the function only indirectly. The name from temporaryPath is different: it is random, so it doesn't suit a fixed row. The stale-file test already holds it in checkLink, and one more check there is enough.

The documented form is ".vesperon-<random>.tmp", so the rows follow from it. ".vesperon-1a2b3c.tmp" and ".vesperon-zz9.tmp" expect true. So does ".vesperon-now.tmp", because a name says nothing about when the file was changed, and age is a matter for the removal. The near misses each break one part of the form: "vesperon-1a2b3c.tmp" lacks the leading dot, ".vesperon-1a2b3c" lacks the ending, and ".vesperon-1a2b3c.tmp.keep" goes on after it. "notes.tmp" has only the ending. "곡.vesperon" is an ordinary song whose extension resembles the prefix, and taking it for a temporary file would be the worst mistake of all. I leave out a name with nothing between prefix and ending, because the documented form doesn't settle whether the random part may be empty.

Suppose isTemporaryFileName merely looked for ".tmp" somewhere after the prefix. For ".vesperon-1a2b3c.tmp.keep" it would then answer true. The present checks never compare that answer with anything, whereas the new row expects false and fails under the label "more after the ending". For checkLink, the present lines compare only its folder; the new check also passes QFileInfo(checkLink).fileName() to isTemporaryFileName and requires true. I pass the file name and not the whole path, since the function takes a name without its folder. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -235,6 +235,30 @@
         // file is read.
         QVERIFY_THROWS_EXCEPTION(FileSystemError, FileIO::readAll(QStringLiteral("/proc/self/maps"), 16));
         QVERIFY(!FileIO::readAll(QStringLiteral("/proc/self/maps"), 16 * 1024 * 1024).isEmpty());
+    }
+
+    // The name alone decides, by the form ".vesperon-<random>.tmp"; no file of that name need exist.
+    void temporaryFileNamesAreRecognised_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("letters and digits") << QStringLiteral(".vesperon-1a2b3c.tmp") << true;
+        QTest::newRow("short random part") << QStringLiteral(".vesperon-zz9.tmp") << true;
+        // The age of a file is the removal's concern, not the name's.
+        QTest::newRow("a write of this run") << QStringLiteral(".vesperon-now.tmp") << true;
+        // Each of these misses the form in one way or another.
+        QTest::newRow("a song") << QStringLiteral("곡.vesperon") << false;
+        QTest::newRow("ending without the prefix") << QStringLiteral("notes.tmp") << false;
+        QTest::newRow("prefix without the ending") << QStringLiteral(".vesperon-1a2b3c") << false;
+        QTest::newRow("no leading dot") << QStringLiteral("vesperon-1a2b3c.tmp") << false;
+        QTest::newRow("more after the ending") << QStringLiteral(".vesperon-1a2b3c.tmp.keep") << false;
+    }
+
+    void temporaryFileNamesAreRecognised()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, temporary);
+        QCOMPARE(FileIO::isTemporaryFileName(name), temporary);
     }
 
     // What a write killed midway left behind: only the writer's own temporary
@@ -274,6 +298,9 @@
         const QString checkLink = FileIO::temporaryPath(dir.path());
         QVERIFY(!QFile::exists(checkLink));
         QCOMPARE(QFileInfo(checkLink).absolutePath(), QDir(dir.path()).absolutePath());
+        // The random part differs from run to run, so this name is checked here and not in a row of
+        // temporaryFileNamesAreRecognised.
+        QVERIFY(FileIO::isTemporaryFileName(QFileInfo(checkLink).fileName()));
         make(QFileInfo(checkLink).fileName(), earlier);
 
         // The three are 1a2b3c, zz9 and the one named by temporaryPath.
